The serial port keys DTREnable, EOFEnable, NullDiscard and RTSEnable take True, False or a number, and Handshaking takes a bare mode number. An operator who writes DTREnable=Off or Handshaking=RTS/CTS gets a conversion error, and that property keeps its earlier value. Please let the four switch keys also accept On, Off, Yes and No. Handshaking should also accept None, XON/XOFF, RTS/CTS and Both, plus the control's own constant names such as comRTS. Case and surrounding spaces should not matter. When Handshaking is given as a word, its trace line should also show the mode number. Values that work today must behave and trace as before.

Each switch step passes its text straight to vbrt::CBool, and the Handshaking step passes its text straight to vbrt::CLng. CBool reads True and False in any case, or a numeric text, and raises error 13 for anything else. CLng reads numeric text and nothing more. So the vocabulary of these five keys is exactly what the two conversions know, and neither conversion knows anything about serial ports.

That is awkward for the person who edits the settings. A control line such as DTR or RTS is normally called on or off, and flow control is normally called RTS/CTS or XON/XOFF. To write a correct Handshaking value today, one has to know that mode 2 means RTS/CTS and that mode 3 means both methods together. Nothing in the trace line helps either, because it only repeats the text from the key.

The DTREnable case shows why a rejected word matters. With the text "Off", CBool raises before SetDTREnable is reached, so the control keeps the value it had. The control starts with DTR on, so if the set-up goes on after the failure, a fresh control opens the port with the line on, which is the opposite of what the key says. With the new lines, "Off" is found among the switch words, SetDTREnable receives false, and the trace line reads .DTREnable=Off after its indentation.

For Handshaking, take the text "RTS/CTS". At present CLng raises error 13, SetHandshaking is not called, and no trace line is written. With the new lines the word gives mode 2, the control receives 2, and the trace line ends in .Handshaking=RTS/CTS (2). The text "2" matches no word, so it still goes through CLng, reaches the control as 2 and traces as .Handshaking=2 with nothing after it.

I put the words into two small constant tables of KeyWord entries, one for the switch keys and one for Handshaking, with a single FindWord that searches either table. A chain of comparisons in each step would repeat the same four words in four places, and those copies could drift apart. A table also makes it easy to check each word against its number, which is the part of this feature most likely to be wrong.

Teaching CBool to accept On and Yes would be shorter, but it would be the wrong place. CBool follows the VB conversion rules and probably serves scripts and many other settings, where "Yes" has to remain a type mismatch. The wider vocabulary belongs to these serial keys alone, so it stays local to the serial set-up in the unnamed namespace, and no declaration that other code relies on has to change.

The lookup runs first and the conversion is the fallback. A text that is not in the table therefore goes to the same vbrt call as today, with the original untrimmed text. A misspelt "RTSCTS" still raises error 13 inside the step, and a mode number that the control refuses is still refused by SetHandshaking and raised through Ok. No word in the tables is numeric or equal to True or False, so the lookup cannot take over a text that converts today.

FindWord trims spaces with vbrt::Trim and compares with vbrt::textEquals, whose default comparison ignores the case of ASCII letters. That makes " off " and "OFF" equal to "Off". The comparison covers the whole word, so "None" given to a switch key does not match "No" and still fails, as does an empty text. Trim removes spaces only, so a word with a tab beside it is not recognised and ends in the same conversion error as today. I accept that, since the request speaks of spaces.

The Handshaking table has two names for each mode. None, XON/XOFF, RTS/CTS and Both are what an operator would say, and they match how the control's header describes modes 0 to 3. The comNone, comXOnXOff, comRTS and comRTSXOnXOff names are the constants that the control's documentation uses, so a value copied from there also works. I keep these as plain numbers in the table, because the control's header declares constants for its event codes but none for the handshaking modes.

The trace deserves some care, because someone may compare log lines across versions. For the switch keys I leave the trace expression untouched: On, Off, Yes and No already say what was set. For Handshaking the mode number in brackets is useful, because the control reports and documents modes by number, and it is added only when a word was matched. The trace still comes after the control's call, so a refused mode continues to write no success line.

The order inside each step stays as it is: the text is interpreted, then the control is set, then the trace is written. The comment in the DTREnable step names CBool as the one thing that rejects a text, so it has to mention the words too. I also describe the accepted words in the comment at the top, since that is where a reader learns how the keys reach the control. The step bodies still report trouble by throwing, so nothing about how failures are told needs to change.

A test should apply every word of both tables and check the result. The control has no getters for these five properties, so the trace lines and the absence of a failure are what it can observe, for example .Handshaking=Both (3) for "Both". It should include one word in another case with spaces around it. It should also pin that "True", "0" and "2" trace exactly as before, and that an unknown word such as "sometimes" still hands a text starting with "13:" to the failure callback and writes no trace line for that property.

@@ -5,6 +5,10 @@
  * That works because SerialOk turns a failed Result into an exception and SerialStep turns an
  * exception back into an error text, where empty means success. CommEventText stands apart: it is
  * a plain lookup for event codes.
+ *
+ * The four switch keys (DTREnable, EOFEnable, NullDiscard, RTSEnable) and Handshaking also take
+ * words, such as "Off" or "RTS/CTS". The words are looked up here first; a text that is none of
+ * them goes to the vbrt conversion, which reads or rejects it by its own rules.
  */
 #include "links/modSerialSetup.h"
 
@@ -24,6 +28,51 @@
 namespace {
 
 void Ok(const hvbase::Result<void>& r) { SerialOk(r); }
+
+// A word that a settings key takes in place of a number, and the number it stands for.
+struct KeyWord {
+    const char* word;
+    std::int32_t value;
+};
+
+// The words of the switch keys. "True" and "False" are not listed, because CBool reads them.
+constexpr KeyWord kSwitchWords[] = {
+    {"On", 1},
+    {"Off", 0},
+    {"Yes", 1},
+    {"No", 0},
+};
+
+// The words of the Handshaking key with the control's mode numbers: the usual names first, then
+// the names of the control's constants.
+constexpr KeyWord kHandshakingWords[] = {
+    {"None", 0},
+    {"XON/XOFF", 1},
+    {"RTS/CTS", 2},
+    {"Both", 3},
+    {"comNone", 0},
+    {"comXOnXOff", 1},
+    {"comRTS", 2},
+    {"comRTSXOnXOff", 3},
+};
+
+// The entry whose word is the whole text, ignoring case and the spaces around it; nullptr when
+// the text is none of the words.
+template <std::size_t N>
+const KeyWord* FindWord(const KeyWord (&words)[N], const std::string& text) {
+    const std::string wanted = vbrt::Trim(text);
+    for (const KeyWord& w : words) {
+        if (vbrt::textEquals(wanted, w.word)) return &w;
+    }
+    return nullptr;
+}
+
+// The value of a switch key: one of its words, else what CBool makes of the text (error 13 when
+// it is neither).
+bool SwitchValue(const std::string& text) {
+    if (const KeyWord* w = FindWord(kSwitchWords, text)) return w->value != 0;
+    return vbrt::CBool(text);
+}
 
 } // namespace
 
@@ -126,20 +175,25 @@
         }))
         return false;
     if (!step([&] {
-            // The conversion runs first: a text that CBool rejects leaves the control's value as
-            // it was and writes no trace line.
-            port.SetDTREnable(vbrt::CBool(v.dtrEnable));
+            // The conversion runs first: a text that is neither a switch word nor accepted by
+            // CBool leaves the control's value as it was and writes no trace line.
+            port.SetDTREnable(SwitchValue(v.dtrEnable));
             trace("      .DTREnable=" + v.dtrEnable);
         }))
         return false;
     if (!step([&] {
-            port.SetEOFEnable(vbrt::CBool(v.eofEnable));
+            port.SetEOFEnable(SwitchValue(v.eofEnable));
             trace("      .EOFEnable=" + v.eofEnable);
         }))
         return false;
     if (!step([&] {
-            Ok(port.SetHandshaking(vbrt::CLng(v.handshaking)));
-            trace("      .Handshaking=" + v.handshaking);
+            const KeyWord* word = FindWord(kHandshakingWords, v.handshaking);
+            const std::int32_t mode = word ? word->value : vbrt::CLng(v.handshaking);
+            Ok(port.SetHandshaking(mode));
+            // A word is traced with the mode it stands for: "RTS/CTS (2)". A number is traced as
+            // it was written.
+            const std::string modeNote = word ? " (" + std::to_string(mode) + ")" : std::string();
+            trace("      .Handshaking=" + v.handshaking + modeNote);
         }))
         return false;
     if (!step([&] {
@@ -164,7 +218,7 @@
         }))
         return false;
     if (!step([&] {
-            port.SetNullDiscard(vbrt::CBool(v.nullDiscard));
+            port.SetNullDiscard(SwitchValue(v.nullDiscard));
             trace("      .NullDiscard=" + v.nullDiscard);
         }))
         return false;
@@ -186,7 +240,7 @@
         }))
         return false;
     if (!step([&] {
-            port.SetRTSEnable(vbrt::CBool(v.rtsEnable));
+            port.SetRTSEnable(SwitchValue(v.rtsEnable));
             trace("      .RTSEnable=" + v.rtsEnable);
         }))
         return false;
